When an Expect or ExpectText step fails on a long run of bytes, the failure message prints every expected byte and then every received byte in hex. For a block of a few thousand bytes, nobody can find the one that is wrong, or see at a glance how many arrived. For expectations of more than 32 bytes, the message should show just the stretch around the first difference. It should also give the offset of the first wrong byte, if there is one, and say how many of the expected bytes came. Messages for shorter expectations must keep their exact present text.

When the bytes collected by an Expect step differ from the expected ones, the step calls peer.Fail with the step number, Hex(bytes) and either "nothing" or Hex(got). Hex writes two digits per byte and a space before every pair after the first, with no limit on length. The message therefore grows with the expectation, and it leaves the comparison of the two dumps to the reader.

That is fine for the two- to four-byte requests that many tests script, where both sides fit on one line. It stops working for block transfers. An expectation of 2000 bytes gives 5999 characters of hex, and a full but wrong receipt adds another 5999. A single corrupted byte in there is practically invisible, and a short receipt can only be recognised by the second dump ending earlier. The step has both vectors at hand when it fails, so it can work out the position itself.

I keep the wording "expected ..., received ..." and limit what goes into it. An expectation of up to 32 bytes is still shown whole. Above that, each side shows at most 32 bytes, starting 8 bytes before the first difference, and "..." marks an end where bytes are left out. A parenthesis after the two excerpts then states how many of the expected bytes came, the offset of the first wrong byte if there is one, and the offset at which the excerpts start.

The short form has to stay exactly as it is, because a test of the peer may well compare a failure text literally. I get this without a second code path for the dumps. For a short expectation the excerpt starts at 0 and its end is limited by the size of the vector, so it covers everything and gets no dots. The parenthesis is added only to long ones. With C0 F1 expected and C0 F2 received in the first step, both the present and the new lines give "step 1: expected C0 F1, received C0 F2".

For a long example, take 40 expected bytes with the values 00 to 27 in hex, and a client that sends FF in place of 14 at offset 20. Today the message holds two dumps of 40 pairs each. With the new lines the excerpts start at offset 12 and run to the end of the block, so each has a leading "..." and 28 pairs. The message ends with "(40 of 40 bytes came, first difference at offset 20, shown from offset 12)". The wrong byte is the ninth pair of the received side, directly below its counterpart if the two sides are put on separate lines.

A short receipt needs separate thought. Suppose 2000 bytes of 5A are expected and 1500 correct ones come before the wait runs out. The std::mismatch search then reaches the end of the received bytes and yields 1500, which is where the data stops and not a wrong byte. Calling that a difference would mislead, so the message names a difference only if the offset lies inside what was received. Here it says "(1500 of 2000 bytes came, shown from offset 1492)". The received excerpt is the last 8 bytes that arrived, and the expected one continues for 24 more.

If nothing arrives at all, the received side stays "nothing", as today. For a long expectation the first 32 expected bytes are shown and the count is 0. A receipt that is not empty always yields at least one pair. Either the first difference is inside it, or the excerpt starts before its end because of the leading bytes. The message can therefore never contain an empty received side.

The search compares the received range against the expected one from its start, which is valid only if the received vector is no longer than the expected one. The step guarantees that, since it allocates exactly bytes.size() and then trims to the count that came. I state this precondition in the comment of the helper, because someone reusing the helper elsewhere could otherwise read past the end of the expected bytes.

One alternative is to put the limit into Hex itself. I reject it because Hex is a public static function whose purpose is to write out the bytes it is given, and silently shortening its result would surprise any other user. Another is to stop receiving at the first wrong byte. That would change which bytes the step consumes, and it would also change the received part of short messages. The problem lies only in how the failure is described, so receiving and comparing stay as they are.

An excerpt needs the hex of part of a vector, while Hex accepts only a whole one. Rather than copy a slice into a temporary vector, I move the formatting loop into a helper that takes a pointer and a count, and let Hex call it with the whole vector. Its output is the same for every input, including an empty vector, where the loop does not run and the result is an empty string. The leading space now depends on the index instead of on whether the text is empty, which amounts to the same thing.

The offset is zero-based, unlike the step number, which is one-based. That matches SFault, whose offset is an index into the reply, so a tester who injects a fault and one who reads a failure count bytes the same way. The comment at the top of the source mentions what the failure message reports, so it should also say that a long expectation is reported by an excerpt.

Tests should pin down the limit first: a mismatch in a 32-byte expectation gives the full dumps and no parenthesis, and one in a 33-byte expectation gives the excerpt form. Beyond that, I would cover a wrong byte at offset 0, where no leading dots may appear, and one in the middle with dots at both ends. A short receipt with only correct bytes must mention no difference, and a silent client must still produce "received nothing".

@@ -2,7 +2,8 @@
  * Builds a script as a list of step closures that Run calls in order against one peer, stopping at
  * the first that returns false or once the peer is stopping. Expect and Skip capture the time-out
  * in force when they are added, so WithTimeout only affects steps added after it. Each receiving
- * step also captures its one-based position, which its failure message reports.
+ * step also captures its one-based position, which its failure message reports. A failed Expect
+ * shows a short expectation whole and a long one by an excerpt around the first difference.
  */
 #include "tests/sim/Script.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A failure message shows at most this many bytes of each side; a longer expectation is reported
+// by an excerpt.
+constexpr size_t kExcerptBytes = 32;
+// How many bytes before the first difference an excerpt starts, so that the place can be
+// recognised.
+constexpr size_t kLeadBytes = 8;
+
 std::vector<BYTE> BytesOf(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
 // The wait for the next expected byte decides that the client failed: a time-out, which lasts
@@ -26,18 +34,48 @@
   return int(std::min<ULONGLONG>(TimeoutSpan(ULONGLONG(std::max(timeoutMs, 0))), 0x7FFFFFFF));
 }
 
+std::string HexOf(const BYTE* data, size_t count) {
+  std::string text;
+  char pair[4];
+  for (size_t i = 0; i < count; ++i) {
+    // Every pair after the first gets a leading space; pair has room for the space, two digits and
+    // the terminator.
+    std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", data[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Up to kExcerptBytes bytes from `first` on, with "..." at an end where bytes are left out.
+std::string Excerpt(const std::vector<BYTE>& bytes, size_t first) {
+  const size_t end = std::min(first + kExcerptBytes, bytes.size());
+  std::string text = HexOf(bytes.data() + first, end - first);
+  if (first > 0) text = "... " + text;
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// What a failed Expect reports. `got` must not be longer than `expected`.
+std::string MismatchText(const std::vector<BYTE>& expected, const std::vector<BYTE>& got) {
+  // Where every byte that came is right, this is the number of bytes that came.
+  const size_t offset =
+      size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const bool whole = expected.size() <= kExcerptBytes;
+  const size_t first = whole || offset < kLeadBytes ? 0 : offset - kLeadBytes;
+  std::string text = "expected " + Excerpt(expected, first) + ", received " +
+                     (got.empty() ? std::string("nothing") : Excerpt(got, first));
+  if (whole) return text;
+  text += " (" + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+  // A receipt that only ended too early holds no wrong byte to point at.
+  if (offset < got.size()) text += ", first difference at offset " + std::to_string(offset);
+  text += ", shown from offset " + std::to_string(first) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string CScript::Hex(const std::vector<BYTE>& bytes) {
-  std::string text;
-  char pair[4];
-  for (BYTE b : bytes) {
-    // Every pair after the first gets a leading space; pair has room for the space, two digits and
-    // the terminator.
-    std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", b);
-    text += pair;
-  }
-  return text;
+  return HexOf(bytes.data(), bytes.size());
 }
 
 CScript& CScript::Expect(std::vector<BYTE> bytes) {
@@ -56,8 +94,7 @@
     // bytes that came.
     got.resize(size_t(done));
     if (got == bytes) return true;
-    peer.Fail("step " + std::to_string(index) + ": expected " + Hex(bytes) + ", received " +
-              (got.empty() ? std::string("nothing") : Hex(got)));
+    peer.Fail("step " + std::to_string(index) + ": " + MismatchText(bytes, got));
     return false;
   });
   return *this;
